The operations part of the tour runs downloads side by side and operations in order of dependency, but it never shows cancellation, which is a main reason to put work on a queue. The sample download also pays no attention to being cancelled: if it is already finished when its work should begin, it still counts itself as under way. Please have the tour show that downloads cancelled while they wait end without beginning, and that downloads added afterwards still run. The section should report failure if that does not happen. The existing demonstrations should behave as before.

The section is a tour of what operations can do, and its result tells whether everything it shows really happened. At present `showOperations` goes through `showWorker`, `showDownloads` and `showDependencies`, and none of them cancels anything. `OperationQueue` offers `cancelAllOperations`, and its contract is worth showing: it cancels what is on the queue now, and nothing that is added later. A reader who copies from the tour learns nothing about that today.

The sample class is not ready for cancellation either. `Download::main` calls `AsynchronousOperation::main()` and then increments `underWay_` unconditionally. The base class documents that its `main` enters `finished` instead of `executing` when the operation was cancelled. In that case the download is over, yet the present lines go on to count it and to schedule the block that runs 5 ms later.

For most cancelled downloads this never comes up, because `AsynchronousOperation::start()` finishes a cancelled operation without calling `main()`. The gap is a cancellation that arrives after `start()` has looked and before the base `main` sets the state. With both counters at 0, the present code would then raise `underWay_` to 1 and `most_` to 1 for a download that is already finished. Worse, the queue may have stopped waiting for it, so the delayed decrement could reach counters that have gone out of scope. With the new check `main` returns at that point, and both counters stay at 0.

The obvious condition is `isCancelled()`, but it is wrong here. A cancellation can also arrive just after the base `main` has entered `executing`. Returning on `isCancelled()` would then leave the operation executing for ever, because nobody would call `finish()`, and `waitUntilAllOperationsAreFinished` would block. So I test `isExecuting()`. If it is false, the base class has already finished the operation; if it is true, this download owes a `finish()`, and the delayed block supplies it, cancelled or not. That choice deserves a comment, since a reader would probably expect the other test.

A download that is cancelled while under way therefore still takes its 5 ms and ends normally. I considered having it stop early, but that would need a timer that can be called off, and the tour could not show it reliably: on a busy machine a 5 ms download may be over before the cancellation arrives. The demonstration should rest on something that is certain.

To prove that cancelled downloads never begin, I need to count those that do. `most` cannot serve for that: on a queue of width 1 it is 1 whether two downloads ran or six. A separate `begun` counter answers the question directly. Passing a third atomic reference through the constructor would be clumsy, with three parameters of the same type that are easy to swap, so I gather the counters in a small struct, `Tally`, and each `Download` holds one reference to it. The lifetime rule then belongs with that struct: it must outlive the downloads, and the functions that own one wait for all operations before they return.

The new demonstration, `showCancellation`, suspends its queue before adding anything, the same means that `showDependencies` uses to hold operations back. Four downloads are added, `operations()` gives me handles to them, and `cancelAllOperations()` is called while none can have started. Then two more are added, the queue is resumed, and the function waits for all of them. Without the suspension the first download could begin before the cancellation, and the count would depend on timing.

With those inputs the outcome is fixed. The four cancelled downloads go through `start()`, which finishes them without `main()`, so `begun` stays at 0 for them. The two later ones enter `executing` and raise `begun` to 2. The function counts how many of the first four are both cancelled and finished, expects 4, and expects `begun` to be 2. If `cancelAllOperations` had no effect, `begun` would be 6 and the section would fail. If cancelling also caught later additions, `begun` would be 0 and it would fail as well.

`showDownloads` keeps its shape: nine downloads, the same printed text and the same check that the peak is exactly 3. Only the place where the peak is stored changes, from a local atomic to `tally.most`. The extra increment of `begun` comes before the download counts as under way, so it does not affect the peak. The order inside the delayed block also stays as it is: the count drops before `finish()`, so a download that starts next does not see this one as still under way, and nothing touches the tally after `finish()`.

I place `showCancellation` right after `showDownloads` in the list, because it uses the same class and the reader has just seen it run. `showOperations` keeps its signature and still combines the results with `&=`, so every demonstration runs even if an earlier one fails. The visible difference for whoever runs the tour is one more line of output. It still has to be checked whether anything compares the tour's output word for word.

The demonstration doubles as a test through its return value, and it should pin down three things: all four waiting downloads end as cancelled and finished, exactly two downloads begin, and the wait returns. The narrow race that the `isExecuting()` check covers cannot be forced from here without hooks in the library. A dedicated test could reach it by calling `cancel()` from an observer of the "isReady" key, which according to the documented state table is announced during `start()`, though it would have to be checked whether that falls after the base class has looked at the cancellation.

@@ -30,47 +30,78 @@
     return isComplete;
 }
 
-// Ends a while after its start has returned.
+// What a group of downloads has done so far.
+struct Tally {
+    std::atomic<int> begun = 0;    // How many ever got under way.
+    std::atomic<int> underWay = 0; // How many are under way now.
+    std::atomic<int> most = 0;     // The most that were under way at a time.
+};
+
+// Ends a while after its start has returned. One that is cancelled before it is under way ends at
+// once and is not counted.
 class Download : public AsynchronousOperation {
 public:
-    explicit Download(std::atomic<int>& underWay, std::atomic<int>& most)
-        : underWay_(underWay), most_(most) {}
+    explicit Download(Tally& tally) : tally_(tally) {}
 
 private:
     void main() override {
         AsynchronousOperation::main();
-        // Counts this download as under way and keeps the highest count seen in most_.
-        const int now = ++underWay_;
-        // compare_exchange_weak reloads known when it fails, so the loop ends once most_ is at
-        // least now or the store succeeds. Example: most_ 2 and now 3 stores 3; if another
+        // A download that was cancelled in time is finished already, and its queue may no longer
+        // wait for it, so the tally is left alone. The state decides, not isCancelled(): one that is
+        // cancelled while executing must still go on to the finish below.
+        if (!isExecuting()) return;
+        ++tally_.begun;
+        // Counts this download as under way and keeps the highest count seen in most.
+        const int now = ++tally_.underWay;
+        // compare_exchange_weak reloads known when it fails, so the loop ends once most is at
+        // least now or the store succeeds. Example: most 2 and now 3 stores 3; if another
         // download stored 3 first, known becomes 3 and the loop stops.
-        for (int known = most_; known < now && !most_.compare_exchange_weak(known, now);) {}
+        for (int known = tally_.most; known < now && !tally_.most.compare_exchange_weak(known, now);) {}
         // main returns at once while the operation stays executing; shared(this) keeps the
         // operation alive until finish runs 5 ms later on the global queue.
         Queue::global().asyncAfter(5ms, [self = shared(this)] {
             // The count drops before finish, so the next download that starts never sees this one
             // as still under way.
-            --self->underWay_;
+            --self->tally_.underWay;
             self->finish();
         });
     }
 
-    // The counters are owned by showDownloads, which waits for every operation to finish before
-    // they go out of scope.
-    std::atomic<int>& underWay_;
-    std::atomic<int>& most_;
+    // Owned by the function that shows the downloads, which waits for every operation to finish
+    // before the tally goes out of scope.
+    Tally& tally_;
 };
 
 bool showDownloads() {
-    std::atomic<int> underWay = 0;
-    std::atomic<int> most = 0;
+    Tally tally;
     // With 9 downloads and at most 3 at a time, the check expects the peak to reach exactly 3:
     // overlapping, but never more.
     OperationQueue downloads({.maxConcurrentOperationCount = 3});
-    for (int i = 0; i < 9; ++i) downloads.addOperation(std::make_shared<Download>(underWay, most));
+    for (int i = 0; i < 9; ++i) downloads.addOperation(std::make_shared<Download>(tally));
     downloads.waitUntilAllOperationsAreFinished();
-    tour::line("OperationQueue", "9 downloads, never more at a time than " + std::to_string(most));
-    return most == 3;
+    tour::line("OperationQueue", "9 downloads, never more at a time than " + std::to_string(tally.most));
+    return tally.most == 3;
+}
+
+bool showCancellation() {
+    Tally tally;
+    OperationQueue downloads({.maxConcurrentOperationCount = 1});
+    // Suspended so that the first downloads are all still waiting when they are cancelled.
+    downloads.setSuspended(true);
+    for (int i = 0; i < 4; ++i) downloads.addOperation(std::make_shared<Download>(tally));
+    const auto unwanted = downloads.operations();
+    downloads.cancelAllOperations();
+    // Cancelling concerns what is on the queue at that moment, so these two still run.
+    for (int i = 0; i < 2; ++i) downloads.addOperation(std::make_shared<Download>(tally));
+    downloads.setSuspended(false);
+    downloads.waitUntilAllOperationsAreFinished();
+    int cancelled = 0;
+    for (const auto& download : unwanted) {
+        if (download->isCancelled() && download->isFinished()) ++cancelled;
+    }
+    tour::line("OperationQueue", std::to_string(cancelled) + " downloads cancelled while waiting, " +
+                                     std::to_string(tally.begun) + " begun of 2 added later");
+    return cancelled == 4 && tally.begun == 2;
 }
 
 bool showDependencies() {
@@ -96,6 +127,7 @@
 bool tour::showOperations() {
     title("Threads and operations");
     bool isComplete = true;
-    for (const auto show : {showWorker, showDownloads, showDependencies}) isComplete &= show();
+    for (const auto show : {showWorker, showDownloads, showCancellation, showDependencies})
+        isComplete &= show();
     return isComplete;
 }
